A sheet callback run by the built-in compstui host can add pages, but it cannot manage them afterwards. Windows services 6, 7, 8 and 10 of `pfnComPropSheet` all answer 0, so a driver that uses them cannot be tested here. Please support them for the pages of the callback's own sheet: 6 deletes a page, 7 chooses the page the sheet opens on (by handle or zero-based index), 8 returns the page count, and 10 copies the page handles into the caller's array. Deleting and choosing should be refused once the sheet has opened. Callbacks that use none of these must see no difference.

The host hands the callback a service function, `HostService`, and the comment at the top of the source names two services: `CPSFUNC_ADD_HPROPSHEETPAGE` and `CPSFUNC_SET_RESULT`. Any other number reaches `default: return 0;`. A callback that asks for the page count therefore gets 0 however many pages it has added, and it cannot tell that answer from a genuine count of zero.

The start page has the same gap further on. The lines that fill the sheet header set `nPages` and `phpage` and then call `PropertySheetW`, without setting `nStartPage`. The header record is probably zero-initialised where it is declared, so the sheet opens on its first page. A driver that wants to open on its paper page, say, has its request answered with 0 and gets the first tab.

I take the four services that concern the run's own page list: delete, choose the start page, count and list. They belong together because they all work on the `pages` vector in `HostRun`, and deleting a page affects the choice of start page. Services that add pages in other forms would also have to take part in the refusal that `KorvHostRefusePage` arms, whose documented contract speaks of `CPSFUNC_ADD_HPROPSHEETPAGE` alone, so I leave them out.

The platform header defines constants for services 0 and 9 only, and I am keeping this change to one source file. I define the four missing macros beside the includes, each under `#ifndef`, which is the way the kernel header treats error codes that another header may define. If the platform header gains these names later with the same numbers, nothing here clashes. Until then a callback passes the number or its own definition.

For the start page I have to decide what to store. An index is what `nStartPage` needs, but it goes stale as soon as an earlier page is deleted. I store the handle in `startPage` instead and work out the index just before the sheet opens. `ChooseStartPage` accepts either a handle or, when the handle is null, a zero-based index, and it turns the index into a handle at once.

Resolving the index immediately means that it must refer to a page that is already in the list. A callback that asks for index 2 before it has added a third page gets 0, and its earlier choice, if any, stays. The alternative is to accept any number and clamp it when the sheet opens, but that would hide a driver's mistake behind a success answer. A refusal at the call is easier to test.

Take a callback that adds pages A, B and C during INIT and then calls service 7 with a null handle and index 2. Today the answer is 0 and `nStartPage` is not set. With the change the index passes the bounds check against a size of 3, `startPage` becomes C and the answer is 1. When the header is filled, `StartPageIndex` finds C at position 2, so the sheet is asked to open on the third page.

Now let the same callback delete A before the sheet opens. Today service 6 answers 0 and A remains in the list. With the change `DeletePage` answers 1, the list is B and C, and service 8 answers 2. `StartPageIndex` now gives 1, which is still C. Had I stored the index 2, it would have pointed past the end of a two-page sheet.

Deleting the chosen page itself needs its own rule. `DeletePage` clears `startPage` when it matches, so the sheet falls back to index 0. Leaving the old handle in place would usually give the same result, because the search would fail, but a page created later could be given the same address and would then be chosen by accident. Clearing the field rules that out.

Ownership matters in the delete path too. The cleanup after the sheet destroys whatever is still in the list, so a deleted page must leave the list and be destroyed exactly once. I erase the handle first and call `DestroyPropertySheetPage` afterwards. A page's release callback may probably run inside that call, and if it comes back into the host it then finds a list that no longer holds the dying page.

The period when the sheet is open is different. `phpage` points straight into the storage of `run.pages`, and the control header says that a handle given to a sheet is destroyed by that sheet. Erasing an element at that point would shift an array the sheet may still read and would destroy a page it owns. I cannot test `info.Reason` for this, because it is set back to `PROPSHEETUI_REASON_INIT` before `PropertySheetW` runs. A separate flag, `sheetStarted`, is set just before that call and never cleared, so deleting and choosing are refused from then on, including during DESTROY.

Counting and listing stay available the whole time, since neither changes anything. Service 10 takes an array and the number of entries it has room for, copies that many handles at most and answers how many it wrote. With B and C in the list and room for 1, it writes B and answers 1. A null array, or room of zero or less, gives 0. After the sheet has closed, the listed handles probably belong to destroyed pages, so they serve for comparison only, and the comment on `CopyPages` says so.

For existing callers, a run without these calls keeps `startPage` null, and as a null handle is presumably never in the list, `StartPageIndex` gives 0, the same first page as before. The visible difference is confined to callbacks that pass 6, 7, 8 or 10, which used to get 0 every time. The lookup of the run ahead of the switch applies to the new services as well, so a handle from a finished run should still be turned away with the error answer. Whether an existing check uses one of these four numbers as its example of an unknown service still has to be checked.

A test should add three pages, choose the last by index, delete the first and check that the sheet opens on the right tab with a count of 2. It should also choose by handle, delete the chosen page and expect the first remaining tab. The refusals deserve their own cases: an index equal to the page count, a negative index, a handle that was never added, and deleting or choosing from a step while the sheet is open. For the list, an array shorter than the page count should keep its entry past the given room untouched.

@@ -1,6 +1,8 @@
 // The built-in property-sheet host "compstui.dll": runs a sheet callback through INIT,
 // GET_INFO_HEADER, the sheet of the pages it added, and DESTROY, with the host services
-// CPSFUNC_ADD_HPROPSHEETPAGE and CPSFUNC_SET_RESULT; and the built-in "comctl32.dll".
+// CPSFUNC_ADD_HPROPSHEETPAGE, CPSFUNC_SET_RESULT and those that delete, count and list the added
+// pages or choose the one the sheet opens on; and the built-in "comctl32.dll".
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,19 +14,35 @@
 #include "platform_test/window_driver.h"
 #include "window/window_internal.h"
 
+// Services of pfnComPropSheet that platform/compstui.h does not name, under their Windows numbers.
+#ifndef CPSFUNC_DELETE_HCOMPROPSHEET
+#define CPSFUNC_DELETE_HCOMPROPSHEET 6
+#endif
+#ifndef CPSFUNC_SET_HSTARTPAGE
+#define CPSFUNC_SET_HSTARTPAGE 7
+#endif
+#ifndef CPSFUNC_GET_PAGECOUNT
+#define CPSFUNC_GET_PAGECOUNT 8
+#endif
+#ifndef CPSFUNC_GET_HPSUIPAGES
+#define CPSFUNC_GET_HPSUIPAGES 10
+#endif
+
 namespace korvplat {
 namespace {
 
 // Runs a property sheet for a caller's callback and lets tests steer and inspect that run.
 // CommonPropertySheetUIWImpl keeps a HostRun on its stack and hands its address to the callback as
-// hComPropSheet; HostService turns that handle back into the run to collect pages or pass on a
-// result. Calls to the callback go through CallRecorded, which logs them. Every run shares the one
+// hComPropSheet; HostService turns that handle back into the run to collect pages, manage them or
+// pass on a result. CallRecorded makes and logs the calls to the callback. Every run shares the one
 // HostSettings from Host(), which no lock here guards. ResetHost restores its defaults and empties
 // its logs, but leaves active runs listed.
 struct HostRun {
   PFNPROPSHEETUI callback = nullptr;
   PROPSHEETUI_INFO info{};
   std::vector<HPROPSHEETPAGE> pages;
+  HPROPSHEETPAGE startPage = nullptr;  // the page the sheet opens on; null: the first one
+  bool sheetStarted = false;  // set when PropertySheetW gets the pages, and never cleared
 };
 
 struct HostSettings {
@@ -56,6 +74,48 @@
   // The callback may have emptied the log through ResetHost, so the index is checked again.
   if (at < h.reasons.size()) h.reasons[at].result = answer;
   return answer;
+}
+
+// Chooses the page the sheet opens on: `page` or, when that is null, the added page at `index`.
+// The choice is kept as a handle, so it still holds after an earlier page is deleted.
+bool ChooseStartPage(HostRun *run, HPROPSHEETPAGE page, LPARAM index) {
+  if (run->sheetStarted) return false;
+  if (page == nullptr) {
+    if (index < 0 || static_cast<size_t>(index) >= run->pages.size()) return false;
+    page = run->pages[static_cast<size_t>(index)];
+  } else if (std::find(run->pages.begin(), run->pages.end(), page) == run->pages.end()) {
+    return false;
+  }
+  run->startPage = page;
+  return true;
+}
+
+// The present position of the chosen page; 0 when none is chosen.
+UINT StartPageIndex(const HostRun &run) {
+  auto at = std::find(run.pages.begin(), run.pages.end(), run.startPage);
+  return at == run.pages.end() ? 0 : static_cast<UINT>(at - run.pages.begin());
+}
+
+// Takes an added page out of the run and destroys it. Refused once the sheet has the pages: it
+// owns them then, and its header points into the vector.
+bool DeletePage(HostRun *run, HPROPSHEETPAGE page) {
+  if (run->sheetStarted) return false;
+  auto at = std::find(run->pages.begin(), run->pages.end(), page);
+  if (at == run->pages.end()) return false;
+  run->pages.erase(at);
+  // A later page could get the same address, so the old choice must not linger.
+  if (run->startPage == page) run->startPage = nullptr;
+  DestroyPropertySheetPage(page);
+  return true;
+}
+
+// Copies at most `room` page handles to `out` and returns how many. After the sheet has closed they
+// are good for comparison only.
+LONG_PTR CopyPages(const HostRun &run, HPROPSHEETPAGE *out, LPARAM room) {
+  if (out == nullptr || room <= 0) return 0;
+  size_t n = 0;
+  for (; n < run.pages.size() && n < static_cast<size_t>(room); ++n) out[n] = run.pages[n];
+  return static_cast<LONG_PTR>(n);
 }
 
 LONG_PTR CALLBACK HostService(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
@@ -90,6 +150,14 @@
       run->info.Reason = reason;
       return 1;  // the callbacks told
     }
+    case CPSFUNC_DELETE_HCOMPROPSHEET:
+      return DeletePage(run, reinterpret_cast<HPROPSHEETPAGE>(lParam1)) ? 1 : 0;
+    case CPSFUNC_SET_HSTARTPAGE:
+      return ChooseStartPage(run, reinterpret_cast<HPROPSHEETPAGE>(lParam1), lParam2) ? 1 : 0;
+    case CPSFUNC_GET_PAGECOUNT:
+      return static_cast<LONG_PTR>(run->pages.size());
+    case CPSFUNC_GET_HPSUIPAGES:
+      return CopyPages(*run, reinterpret_cast<HPROPSHEETPAGE *>(lParam1), lParam2);
     default: return 0;
   }
 }
@@ -130,7 +198,10 @@
       psh.hInstance = header.hInst;
       psh.pszCaption = title.c_str();
       psh.nPages = static_cast<UINT>(run.pages.size());
+      psh.nStartPage = StartPageIndex(run);
       psh.phpage = run.pages.data();
+      // The reason goes back to INIT below, so it cannot tell the services that the sheet is open.
+      run.sheetStarted = true;
       run.info.Reason = PROPSHEETUI_REASON_INIT;
       sheet = PropertySheetW(&psh);
     }
